In ThreadTest the worker bodies capture every local by reference, and the code that Synchronize hands to the GUI thread sits inside those same bodies. A reader cannot easily tell which thread touches a plain counter and which values are really shared. A worker that writes to a GUI-thread local by mistake still compiles. Please make the split between the two threads plain in the four tests, so that a worker body reaches only what it is meant to share. What the tests do and check must stay the same.

The tests here are about which thread runs what, yet their present shape hides exactly that. Each worker is a FnThread built from a lambda with a `[&]` capture. In three of the four tests, the call handed to Synchronize is a second `[&]` lambda written inside the first. Two adjacent lines can therefore belong to different threads, and only the nesting shows it.

The first test is a good example. `Sleep(2)` runs on the worker, while `ranOn.push_back(GetCurrentThreadId())` on the next code line runs on the GUI thread. `ranOn` is a plain `std::vector<DWORD>`, which is fine as long as only the GUI thread writes to it. But the outer `[&]` gives the worker's body the same access to it, so nothing except care keeps the two apart.

The cause is the default capture. In the modal test the worker needs just two things: the `stop` flag, which is a `std::atomic<bool>`, and something to synchronize. With `[&]` it can also reach `dialog`, `inModal` and `inBox`, none of which it should touch directly. The comment about ending the modal form from the GUI thread even sits above `while (!stop)`, which is a worker line.

I want each GUI-thread step to be a named local declared before the worker, and each worker body to list its captures. The worker can then name the step and any atomic it shares, and nothing else. If someone later writes `++inModal` straight into the polling loop, the compiler rejects it, because a lambda without a default capture cannot use a local that it does not list.

For the type of the named steps I use `TThreadMethod`, which Thread.h declares as `std::function<void()>` and which Synchronize takes by const reference. `auto` would also compile, but each call would then build a temporary `std::function` from the lambda. More usefully, the type name tells the reader that the lambda is meant for the main thread.

I considered leaving the nesting alone and only adding comments. Comments would help the reader, but they would not stop a stray access. Making the counters atomic is worse: it would make a write from the wrong thread free of a data race and so harder to notice, although the point of these counters is that one thread owns them.

Take the first test with concrete values. Today `i` runs from 0 to 4, the worker blocks in Synchronize five times, and `ranOn` ends with five entries, each the id of the thread that ran the inner lambda. With `recordThread` as the named step, the loop, the `Sleep(2)` and the five calls are the same, so `ranOn` again gets five entries from the same thread.

Now suppose that the worker's body calls `ranOn.push_back(GetCurrentThreadId())` without Synchronize. Under the present capture this compiles, records the worker's id and can race with a GUI-thread read of the vector. A race detector finds such a mistake only when the test is run under it. With `[&recordThread]` as the capture list, the same line is a compile error, which is the earliest point at which it can be caught.

The WaitFor test is the smallest case. The loop makes 20 calls and each adds one to `count`, so the total is 20 both before and after. The increment moves into `countCall`, which captures `count`, and the worker captures only `countCall`. The body is still a single `for` line.

The exception test needs a little thought because both threads take part in it. The throw of `EConvertError` happens on the GUI thread, and Synchronize raises it again in the worker, as Thread.h promises for a method's exception. I name the throwing step `throwConvertError` and leave the `try` and `catch` in the worker's body, so the place of the throw and the place of the catch become visibly separate. The worker also captures `caught`, which is atomic, but not `terminated`, which is a plain `int`.

In the modal test I keep both checks, the one for `fsModal` and the one for the `#32770` window, in one step called `endOpenLoop`. Splitting them into two steps would read a little more neatly, but the worker would then make two Synchronize calls per round instead of one. That would alter the timing of a test about nested loops, with no gain for the purpose here. The order of the two checks and the `Sleep(1)` between rounds stay as well.

Replacing `stop` with the thread's own `Terminate` and `Terminated` is tempting, since TThread offers both. I leave that aside because it is a separate question: it changes how the worker is told to end, not who may touch which data. The atomic flag also illustrates the convention well, because it is the one value in that test that both threads use directly.

Lifetime has to be right, because Synchronize now receives a reference to a local of the test rather than to a temporary on the worker's stack. Each step is declared before its worker, so it is destroyed after the worker. Thread.h also says that Synchronize blocks until the method has run, so the step cannot still be in use once the call has returned. The steps are constructed before `Resume`, so the worker sees them complete.

Two comments should carry the convention, so that a fifth test follows it. The one above FnThread is the natural place to say that GUI-thread work is a named step and that bodies capture by name. The one above LoopUntil should say that `done()` runs on the GUI thread, since LoopUntil calls it between `HandleMessage` calls. A predicate may therefore read the plain locals that the steps write, and a reader need not wonder why those are not atomic.

No new case is needed, because the behaviour under test does not move, and I would not loosen or reword any expectation. What guards the new property is the compiler: a worker body that uses an unlisted local fails to build. The thing to check in review is that each capture list holds only the step and, where there is one, the atomic flag.

@@ -14,6 +14,10 @@
 
 // A thread created suspended that runs the given callable as its Execute body. It makes
 // Synchronize public so test lambdas can call it.
+//
+// The tests keep the code of the two threads apart: what runs on the GUI thread is a named
+// TThreadMethod, and the worker's body captures, by name, only such steps and atomics. Plain locals
+// then belong to the GUI thread, and a body that uses one without listing it does not compile.
 class FnThread : public TThread {
  public:
   FnThread(std::function<void(FnThread&)> body) : TThread(true), FBody(std::move(body)) {}
@@ -48,7 +52,8 @@
     delete Application;
     Application = new TApplication(nullptr);
   }
-  // Handles messages until done() or the watchdog fires.
+  // Handles messages until done() or the watchdog fires. done() runs on the GUI thread, as the
+  // synchronized steps do, so it may read the plain locals that they write.
   template <class F>
   bool LoopUntil(F done) {
     while (!done() && !timedOut) Application->HandleMessage();
@@ -62,12 +67,13 @@
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadWokenFromTheApplicationsWait) {
   std::vector<DWORD> ranOn;
-  FnThread worker([&](FnThread& self) {
+  // On the GUI thread: GetCurrentThreadId records the thread that really ran the step.
+  const TThreadMethod recordThread = [&ranOn] { ranOn.push_back(GetCurrentThreadId()); };
+  // On the worker: each call blocks until the main loop has run the step.
+  FnThread worker([&recordThread](FnThread& self) {
     for (int i = 0; i < 5; ++i) {
       Sleep(2);
-      // Each call blocks the worker until the main loop runs the lambda, so GetCurrentThreadId
-      // records the GUI thread.
-      self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+      self.Synchronize(recordThread);
     }
   });
   worker.Resume();
@@ -81,11 +87,12 @@
   TForm form(nullptr);
   std::atomic<bool> caught { false };
   int terminated = 0;
-  FnThread worker([&](FnThread& self) {
+  // On the GUI thread: the exception leaves the synchronized step.
+  const TThreadMethod throwConvertError = [] { throw EConvertError("bad"); };
+  // On the worker: the same exception comes back out of Synchronize and is caught here.
+  FnThread worker([&throwConvertError, &caught](FnThread& self) {
     try {
-      // The exception thrown on the GUI thread comes back out of Synchronize inside the worker,
-      // where it is caught.
-      self.Synchronize([] { throw EConvertError("bad"); });
+      self.Synchronize(throwConvertError);
     } catch (const EConvertError&) {
       caught = true;
     }
@@ -104,8 +111,10 @@
 
 TEST_F(ThreadTest, WaitForOnTheGuiThreadServicesSynchronize) {
   int count = 0;
-  FnThread worker([&](FnThread& self) {
-    for (int i = 0; i < 20; ++i) self.Synchronize([&] { ++count; });
+  // On the GUI thread: counts the calls that WaitFor services.
+  const TThreadMethod countCall = [&count] { ++count; };
+  FnThread worker([&countCall](FnThread& self) {
+    for (int i = 0; i < 20; ++i) self.Synchronize(countCall);
   });
   worker.Resume();
   // No LoopUntil here: WaitFor itself must run the worker's 20 Synchronize calls, or worker and
@@ -118,21 +127,21 @@
   TForm dialog(nullptr);
   std::atomic<bool> stop { false };
   int inModal = 0, inBox = 0;
-  FnThread worker([&](FnThread& self) {
-    // Ends the modal form from the GUI thread.
+  // On the GUI thread: runs inside ShowModal's loop and then MessageBoxA's loop, ending each one.
+  const TThreadMethod endOpenLoop = [&dialog, &inModal, &inBox] {
+    if (dialog.FormState().Contains(fsModal)) {
+      ++inModal;
+      dialog.SetModalResult(mrOk);
+    }
+    if (HWND box = FindWindowA("#32770", nullptr)) {
+      ++inBox;
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+  };
+  // On the worker: keeps polling until stop is set after both loops have returned.
+  FnThread worker([&endOpenLoop, &stop](FnThread& self) {
     while (!stop) {
-      // These lambdas run inside ShowModal's loop and then MessageBoxA's loop, ending each one.
-      // The worker keeps polling until stop is set after both have returned.
-      self.Synchronize([&] {
-        if (dialog.FormState().Contains(fsModal)) {
-          ++inModal;
-          dialog.SetModalResult(mrOk);
-        }
-        if (HWND box = FindWindowA("#32770", nullptr)) {
-          ++inBox;
-          PostMessageA(box, WM_CLOSE, 0, 0);
-        }
-      });
+      self.Synchronize(endOpenLoop);
       Sleep(1);
     }
   });
